The track bar tests check the live tip's moving position on only one kind of bar: 200 pixels wide, with a range from 0 to 100. A tip that ignored the bar's minimum or its real width would still pass. Dragging a bar whose direction is inverted is not checked either, although its position has to read back as maximum minus value. Please cover the tip on another width and on ranges that start above and below zero, and cover dragging inverted bars, including the command each step runs. Every existing check should remain.

The case that drags a bar and looks at its live tip builds one bar, 200 pixels wide with a range of 0 to 100, and binds it without inversion. It moves the value to 50 and then to 100, and expects the tip at x 91 and x 183. Those two numbers come from a thumb travel of 200 - 17 = 183 pixels. The only other place that reads a tip offset is the bar whose range is 5 to 5, where the expected offset is 0.

That leaves a real hole, because a minimum of 0 hides the minimum from the arithmetic. The thumb's share of its travel should be value minus minimum, divided by maximum minus minimum. On a range of 0 to 100 this is the same as value divided by maximum. The 5 to 5 bar does not help much, since its span is 0 and the expected offset is 0 whatever the numerator would have been.

A concrete input shows the difference. On a 200 pixel bar from 20 to 120, the value 70 is halfway along, so the tip belongs at 183 * 0.5, cut to 91. Code that forgot to subtract the minimum but still divided by the span of 100 would place it at 183 * 0.7, cut to 128. At 120 the same mistake gives 219, well past the 183 pixels the thumb can travel. On the 0 to 100 bar, the mistaken formula and the right one both give 91 and 183, so the present checks pass either way.

The width has the same problem. With 200 as the only width that is checked for a moving thumb, an offset worked out from a fixed 183 would satisfy every expectation. A bar of 217 pixels has a travel of exactly 200, so its tip belongs at 50, 100 and 200 for the values 25, 50 and 100. A fixed travel of 183 would give 45, 91 and 183 there. I like 217 because the expected numbers can be checked at a glance.

I also want a range that crosses zero. On a bar from -50 to 50, the value 0 is the middle, so the tip must read "0" and stand at 91. The value -50 must read "-50" and stand at 0. This covers a negative number in the tip's text as well as a negative minimum in the offset, and neither occurs on the bars whose tips are read today.

For inversion, the header states the rule: an inverted bar reads and writes maximum minus value, and the bound command runs at every step of dragging. The dragging case passes false for inversion, so it says nothing about that combination. A drag on an inverted bar is what a user actually does with one, and it needs both halves checked: the position that is read back and the command that runs.

Maximum minus value is not the same as mirroring the thumb between the two ends, and only a bar with a nonzero minimum can show it. On an inverted bar from 20 to 120, a widget value of 90 reads back as 120 - 90 = 30. A mirrored reading would be 20 + 120 - 90 = 50. On 0 to 100 both rules give 30 for a value of 70. So I drag one bar of each range and expect 30 from both, plus 0 when the first one reaches 100.

The same case should also separate the user from the program. After three drags the command count must be 3. Setting position 40 on the 20 to 120 bar must then store 80 in the widget and leave the count at 3. Checking the count after real drags is stronger than checking an empty list, because the binding has been shown to work by then.

To write many tip checks without copying the same five lines, I put the read and its comparisons into one fixture function, ExpectTip. It takes the bar, the text and the offset. Several steps will share those lines, so a failure there has to say which one it was, and I add the widget's value to each message. In the range cases a scoped trace adds the bar's width and range.

The existing checks must not get weaker when they use that function. They assert that a tip exists, and a failure ends the test at once. A fatal assertion inside a helper only leaves the helper, so the two existing cases call it through ASSERT_NO_FATAL_FAILURE and still stop there. The text and offset comparisons remain non-fatal, as they are now.

The range checks go into a table inside one test: four bars with three steps each. I considered a parameterised suite, but each tip would then need a window of its own, and consecutive steps on one bar would be lost. Those steps matter, because the function reads the tip that was last placed. Each bar's three texts differ, so a tip left over from the previous step fails the comparison. The first step of each bar also avoids its minimum and 0, since a drag to the value a bar already holds would change nothing.

Four bars in one window should not lie on top of each other, so AddBar gets a y argument at the end, with 10 as its default. The present calls keep their place, and the table puts its bars 40 pixels apart. I create and settle all the bars before the first drag, so that no layout is awaited while a tip is on screen. Each bar's allocated width is asserted first, because the expected offsets mean nothing at another width.

The offsets use fractions that are exact in binary: 0, a quarter, a half, three quarters and 1. The cut therefore depends only on the product and not on rounding in the division. For the 200 pixel bars, the products 45.75, 91.5 and 137.25 become 45, 91 and 137, and a version that rounded to nearest would fail on the first two. I write the results as plain numbers beside the formula, so the test does not repeat the calculation it is meant to check.

I leave out the tip's text on an inverted bar. The header fixes what such a bar reads and writes, but it does not say whether the tip shows the widget's value or the position, and a test should not settle that by guesswork. The offset formula for a nonzero minimum is my inference from a tip that has to sit at the thumb, and it probably matches the code behind it. If one of these bars fails, the placement of the tip is the first thing to check.

@@ -1,5 +1,6 @@
-// Track bars: inversion, the live value tip at the thumb, marks, and ranges
-// that hold a single value.
+// Track bars: inversion when set and when dragged, the live value tip at the
+// thumb for several widths and ranges, marks, and ranges that hold a single
+// value.
 #include "support/EditTestSupport.h"
 
 #include "EventLoop.h"
@@ -26,16 +27,27 @@
         ASSERT_TRUE(w.OpenShown(420, 200));
     }
     // Settles the layout before returning, so the caller sees the bar at its allocated width.
-    GtkWidget* AddBar(int id, bool liveTip, int width, int minimum, int maximum)
+    GtkWidget* AddBar(int id, bool liveTip, int width, int minimum, int maximum, int y = 10)
     {
         LTrackBarFlags flags;
         flags.bLiveToolTip = liveTip;
-        GtkWidget* bar = w.AddHTrackBar(id, flags, 10, 10, width, minimum, maximum);
+        GtkWidget* bar = w.AddHTrackBar(id, flags, 10, y, width, minimum, maximum);
         ControlTestWindow::Settle();
         return bar;
     }
     // What the user's drag does at one step: the toolkit moves the value.
     static void DragTo(GtkWidget* bar, double value) { gtk_range_set_value(GTK_RANGE(bar), value); }
+    // Checks the tip last placed on the bar: its text, and its left edge in the bar's coordinates.
+    // Many steps share these lines, so a failure names the value the thumb stood at.
+    static void ExpectTip(GtkWidget* bar, const char* expectedText, int expectedX)
+    {
+        const double value = gtk_range_get_value(GTK_RANGE(bar));
+        char text[LWindow::kControlTextBytes];
+        int x = -1;
+        ASSERT_TRUE(LWindow::_TBGetLiveTip(bar, text, x)) << "no tip at value " << value;
+        EXPECT_STREQ(text, expectedText) << "at value " << value;
+        EXPECT_EQ(x, expectedX) << "at value " << value;
+    }
 
     EditTestWindow w;
 };
@@ -56,6 +68,27 @@
     EXPECT_EQ(w.TBGetPosition(kIdBar), 70);
 }
 
+TEST_F(TrackBars, DraggingAnInvertedBarReadsBackMaximumMinusValue)
+{
+    constexpr int kIdOffset = 3220;
+    GtkWidget* bar = AddBar(kIdBar, false, 200, 0, 100);
+    GtkWidget* offset = AddBar(kIdOffset, false, 200, 20, 120, 50);
+    w._HandleTBChange(kIdBar, kCmdDrag, true);
+    w._HandleTBChange(kIdOffset, kCmdDrag, true);
+    DragTo(bar, 70);
+    EXPECT_EQ(w.TBGetPosition(kIdBar), 30);
+    DragTo(bar, 100);
+    EXPECT_EQ(w.TBGetPosition(kIdBar), 0);
+    // This range does not start at 0: 90 reads back as 120 - 90 = 30, not as the 50 that mirroring
+    // the thumb between the two ends would give.
+    DragTo(offset, 90);
+    EXPECT_EQ(w.TBGetPosition(kIdOffset), 30);
+    EXPECT_EQ(w.Count(kCmdDrag), 3) << "one command for each step";
+    w.TBSetPosition(kIdOffset, 40);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(offset)), 80);
+    EXPECT_EQ(w.Count(kCmdDrag), 3) << "the program's change adds no command";
+}
+
 TEST_F(TrackBars, DraggingRunsTheCommandAndShowsTheValueAtTheThumb)
 {
     GtkWidget* bar = AddBar(kIdBar, true, 200, 0, 100);
@@ -66,22 +99,61 @@
     DragTo(bar, 50);
     // One step of the drag runs the command once, not once for the value and again for the tip.
     EXPECT_EQ(std::count(w.commands.begin(), w.commands.end(), kCmdDrag), 1);
-    char text[LWindow::kControlTextBytes];
-    int x = -1;
-    ASSERT_TRUE(LWindow::_TBGetLiveTip(bar, text, x));
-    EXPECT_STREQ(text, "50");
-    EXPECT_EQ(x, 91); // (200 - 17) * 0.5, cut
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(bar, "50", 91)); // (200 - 17) * 0.5, cut
     ASSERT_TRUE(RunLoopUntil([&] { return w.BubbleTipHasActiveBubble(); }));
     DragTo(bar, 100);
-    ASSERT_TRUE(LWindow::_TBGetLiveTip(bar, text, x));
-    EXPECT_STREQ(text, "100");
     // At the maximum the thumb has travelled the full 200 - 17 = 183.
-    EXPECT_EQ(x, 183);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(bar, "100", 183));
     w.BubbleTipHide();
     ControlTestWindow::Settle();
     cairo_surface_t* picture = RenderRootView(w);
     WriteScreenshot("TrackBars", picture);
     cairo_surface_destroy(picture);
+}
+
+TEST_F(TrackBars, TheTipStaysAtTheThumbForOtherWidthsAndRanges)
+{
+    constexpr int kIdFirst = 3230;
+    struct Step {
+        int value;
+        const char* text;
+        int x;
+    };
+    struct Bar {
+        int width, minimum, maximum;
+        Step steps[3];
+        GtkWidget* widget = nullptr;
+    };
+    // x is (width - 17) * (value - minimum) / (maximum - minimum), cut. The texts of one bar all
+    // differ, so a tip left over from the step before is noticed.
+    Bar bars[] = {
+        { 200, 0, 100, { { 25, "25", 45 }, { 75, "75", 137 }, { 0, "0", 0 } } },
+        { 217, 0, 100, { { 25, "25", 50 }, { 50, "50", 100 }, { 100, "100", 200 } } },
+        { 200, 20, 120, { { 70, "70", 91 }, { 120, "120", 183 }, { 20, "20", 0 } } },
+        { 200, -50, 50, { { 25, "25", 137 }, { 0, "0", 91 }, { -50, "-50", 0 } } },
+    };
+    // All bars are laid out before the first drag puts a tip on the screen.
+    int id = kIdFirst;
+    int y = 10;
+    for (Bar& bar : bars) {
+        bar.widget = AddBar(id, true, bar.width, bar.minimum, bar.maximum, y);
+        ASSERT_EQ(gtk_widget_get_allocated_width(bar.widget), bar.width);
+        w._HandleTBChange(id, kCmdDrag, false);
+        ++id;
+        y += 40;
+    }
+    int drags = 0;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("width " + std::to_string(bar.width) + ", range " + std::to_string(bar.minimum) + " to " +
+                     std::to_string(bar.maximum));
+        for (const Step& step : bar.steps) {
+            DragTo(bar.widget, step.value);
+            ++drags;
+            ExpectTip(bar.widget, step.text, step.x);
+            EXPECT_EQ(w.Count(kCmdDrag), drags);
+        }
+    }
+    w.BubbleTipHide();
 }
 
 // A pane scrolled while the pointer rests over a bar: the wheel goes on to
@@ -146,9 +218,7 @@
     // offset must come out as 0.
     GtkWidget* flat = AddBar(kIdBar, true, 200, 5, 5);
     w._TBShowLiveToolTip(flat, true); // UBSan stops the run on a division by zero
-    ASSERT_TRUE(LWindow::_TBGetLiveTip(flat, text, x));
-    EXPECT_EQ(x, 0);
-    EXPECT_STREQ(text, "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(flat, "5", 0));
     // 9 lies outside the range and is brought back to 5, its single value.
     w.TBSetPosition(kIdBar, 9);
     EXPECT_EQ(w.TBGetPosition(kIdBar), 5);
